The reference sweep says that the tables may differ from the astronomical reference only where the issued calendar is kept or a day is uncertain, and then by one day at most. For solar terms it skips both cases, so a wrong table day there goes unnoticed. Hold kept terms to their issued day, and uncertain ones to within a day of the reference. A lunar month the issued calendar lacked should not appear on the day the reference opens it. The term check also reads just the month pillar's branch, so please verify the 立春 year and month pillars, stems included, at every supported term.

The comment at the top of the test makes a precise promise. Where the tables and the reference disagree, either the reference names the month or term as "#kept", or the day is flagged as uncertain, and then the difference is one day at most. The solar-term loop does not hold the tables to that promise. It computes `issued`, and then the line `if (issued != day || MayMoveByADay(day)) continue;` leaves the iteration as soon as either exception applies.

So the terms that skip every check are exactly the ones where a mistake is most plausible. The trailing comment says such a term is "checked as the issued day or left in doubt", but `issued` is used only to decide whether to skip. It is never compared with `JieDayTable`, and the month pillar is not looked at for that term either.

Take an uncertain term whose reference day is the 5th, and suppose the table holds 7. Under the present lines `MayMoveByADay(day)` is true, the loop continues, and the test passes. With the new lines the signed distance is 2, the allowance is 1, and the expectation fails. A table value of 4, 5 or 6 still passes, which is what the top comment permits. For a kept term the allowance is 0, so the table must give the issued day itself.

I choose the expected day first: the kept value if the reference has one for this key, otherwise the reference column. Uncertainty applies only when the term is not kept, because a kept row already states what the issued calendar says. The lunar-month test probably treats kept months the same way, so the two lists are read by the same rule. An ordinary term is neither kept nor uncertain, so it still has to match exactly.

The comparison also becomes one between full dates rather than days of the month. `TableTermDay` turns a table digit into a civil day with `CivilDate(year, term + 1, dayOfMonth)`. Term 1 lands in February, and term 12 asks for month 13, which `CivilDate` documents as carrying into the next January. `DaysBetween` then gives a distance that I can compare with the allowance and print in the failure message, sign included.

Once uncertain terms are no longer skipped, the month pillar has to be checked on the table's day, not on the reference day. The calendar header says that the tables give one answer and the chart follows them, so on an uncertain term the pillar may rightly turn a day away from the reference. Where the two days agree, the pillar checks read the same two dates as before. Nothing is lost for ordinary terms, because the distance check above already requires that agreement.

The lunar side has a similar hole. When a kept month reads "none", the loop resets `previousFirst` and moves on. That reset is right, since there is no issued opening day to measure from. But the entry also makes a testable claim: this year, month and leap kind did not exist in the issued calendar. I convert the day on which the reference opens the month and require that the result is not that same month.

That check looks at one day and does not search the whole year. The day the reference opens the month is where a table built from modern computation would show it, so it is the useful place to look. I compare year, month and leap kind together, because a leap month carries the number of the month it follows, and the number alone would confuse the two. The `InSupportedRange` guard matters because the record is not filled for years outside the range.

The third gap is in what is compared at a term. The loop looks at `MonthPillar.branch` and nothing else, so a wrong stem passes. I do not want to add a stem expectation for `MonthPillar` there. `PillarTable` has a separate `SolarMonthPillar` for the month counted from the 立春 year, and between 立春 and the lunar new year the two can have different stems. `SolarYearPillar` and `SolarMonthPillar` are the fields whose full value follows from the term year and the term number.

Their expected values need no further reference list, because both run through the cycle of sixty without a break. Year 4 is 甲子, so the year's position is `year - 4`. Each year has twelve months and a 甲子 year opens with 丙寅, so the month's position is `(year - 4) * 12 + term + 1`. Deriving the numbers this way keeps the expectation independent of the conversion, whereas reading the stem back from `SolarYearPillar` would let an error in the year hide one in the month.

For 1984, term 1, the year position is 1980, which gives stem 1 and branch 1. The month position is 23762, which gives stem 3 and branch 3, that is 丙寅. On the day before, the month position is 23761, giving (2, 2), and the year position is 1979, giving (10, 12). If the conversion returned month stem 4 with branch 3, the term loop's branch comparison would still be satisfied, while the new test compares the whole `Pillar` and fails.

The day before a term deserves its own expectation, since a pillar that turns too early is as wrong as one that turns too late. Passing `term - 1` works for 立春 as well, because term 0 gives the same position as term 12 of the year before. The year pillar steps back only before term 1. Walking the table years and guarding each day separately also takes in the 小寒 of January 1800, which belongs to term year 1799, and leaves out days beyond the supported range.

I keep these pillar checks in a separate test, so that a failure says whether the table disagrees with the reference or the conversion disagrees with the cycle. The new test reads its days from `JieDayTable`, and the reference loop vouches for those days. `std::abs` and `std::int16_t` need their standard headers, and the top comment has to say how the two exceptions are now checked. None of this alters the calendar itself; it only raises what the sweep demands of it.

@@ -4,10 +4,14 @@
 // its reference day, through the real conversion. Where the tables differ, the
 // reference names the month or term ("#kept", the calendar as issued then) or the day
 // lies in a month the calendar flags as uncertain, and then by one day at most.
+// Kept terms are held to the issued day, uncertain ones to that one day; the pillars of
+// the 立春 year are held to the cycle of sixty at every term.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -43,6 +47,24 @@
 // A reference day the tables may miss by one: it or the day before lies in an uncertain span.
 bool MayMoveByADay(sys_days day) { return IsUncertain(day) || IsUncertain(day - std::chrono::days{1}); }
 
+// The civil day the table gives a term: term 1 falls in February, term 12 in the next January.
+sys_days TableTermDay(int year, int term) {
+    const int dayOfMonth = JieDayTable[TableIndex(year)][static_cast<std::size_t>(term - 1)] - '0';
+    return CivilDate(year, term + 1, dayOfMonth);
+}
+
+// The pillar `position` steps after 甲子 in the cycle of sixty.
+Pillar PillarAt(int position) {
+    return {static_cast<std::int16_t>(position % 10 + 1), static_cast<std::int16_t>(position % 12 + 1)};
+}
+
+// The pillar of the year that opens at 立春; year 4 was 甲子.
+Pillar ExpectedYearPillar(int year) { return PillarAt(year - 4); }
+
+// The pillar of the month that opens with `term`. The months run through the cycle without
+// a break and a 甲子 year opens with 丙寅; term 0 is the last month of the year before.
+Pillar ExpectedMonthPillar(int year, int term) { return PillarAt((year - 4) * 12 + term + 1); }
+
 CalendarDay CalculateOn(sys_days day) {
     const year_month_day date{day};
     return test::Calculate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), kNoon);
@@ -57,6 +79,13 @@
         const std::string key = row[0] + "," + row[1] + "," + row[2];
         const bool kept = reference.kept.contains(key);
         if (kept && reference.kept.at(key)[0] == "none") {  // a month the issued calendar did not have
+            const sys_days referenceFirst = ParseDay(row[3]);
+            if (InSupportedRange(referenceFirst)) {
+                const CalendarDay day = CalculateOn(referenceFirst);
+                const bool sameKind = day.LeapKind == (row[2] == "1" ? kLeapKindLeapMonth : kLeapKindOrdinaryMonth);
+                EXPECT_FALSE(day.LunarYear == std::stoi(row[0]) && day.LunarMonth == std::stoi(row[1]) && sameKind)
+                    << "the issued calendar had no lunar month " << key << ", the tables give it on " << row[3];
+            }
             previousFirst = sys_days{};
             continue;
         }
@@ -90,21 +119,49 @@
     for (const test::CsvRow& row : reference.rows) {
         const int year = std::stoi(row[0]);
         const int term = std::stoi(row[1]);
-        const sys_days day = ParseDay(row[2]);
-        const sys_days issued = reference.kept.contains(row[0] + "," + row[1])
-                                    ? ParseDay(reference.kept.at(row[0] + "," + row[1])[0]) : day;
-        if (issued != day || MayMoveByADay(day)) continue;  // checked as the issued day or left in doubt
-        const int tableDay = JieDayTable[TableIndex(year)][static_cast<std::size_t>(term - 1)] - '0';
-        EXPECT_EQ(tableDay, int(unsigned(year_month_day{day}.day())))
-            << year << " term " << term << ": the table's day against the reference " << row[2];
-        // The month pillar turns to branch term + 2 (寅 for 立春) on the term's day and not before.
+        const std::string key = row[0] + "," + row[1];
+        const bool kept = reference.kept.contains(key);
+        const std::string& expectedText = kept ? reference.kept.at(key)[0] : row[2];
+        const sys_days expected = ParseDay(expectedText);
+        const bool uncertain = !kept && MayMoveByADay(expected);
+        const sys_days tableDay = TableTermDay(year, term);
+        const int shift = DaysBetween(expected, tableDay);
+        EXPECT_LE(std::abs(shift), uncertain ? 1 : 0)
+            << year << " term " << term << ": the table's day is " << shift << " days from the "
+            << (kept ? "issued day " : "reference ") << expectedText;
+        // The month pillar turns to branch term + 2 (寅 for 立春) on the table's day and not before,
+        // also where that day is a kept or an uncertain one.
         const int branch = (term + 1) % 12 + 1;
-        if (InSupportedRange(day)) {
-            EXPECT_EQ(CalculateOn(day).Pillars.MonthPillar.branch, branch) << "month pillar on " << row[2];
+        if (InSupportedRange(tableDay)) {
+            EXPECT_EQ(CalculateOn(tableDay).Pillars.MonthPillar.branch, branch)
+                << "month pillar on the table's day of " << year << " term " << term;
         }
-        if (InSupportedRange(day - std::chrono::days{1})) {
-            EXPECT_EQ(CalculateOn(day - std::chrono::days{1}).Pillars.MonthPillar.branch, (branch + 10) % 12 + 1)
-                << "month pillar the day before " << row[2];
+        if (InSupportedRange(tableDay - std::chrono::days{1})) {
+            EXPECT_EQ(CalculateOn(tableDay - std::chrono::days{1}).Pillars.MonthPillar.branch, (branch + 10) % 12 + 1)
+                << "month pillar the day before the table's day of " << year << " term " << term;
+        }
+    }
+}
+
+// The pillars of the 立春 year follow from the cycle of sixty alone: the month pillar steps
+// by one on each term's day in the table, the year pillar on 立春 only.
+TEST(CalendarReference, SolarPillarsStepThroughTheCycleAtEveryTerm) {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        for (int term = 1; term <= static_cast<int>(kJieDayRecordLength); ++term) {
+            const sys_days day = TableTermDay(year, term);
+            if (InSupportedRange(day)) {
+                const PillarTable opening = CalculateOn(day).Pillars;
+                EXPECT_EQ(opening.SolarMonthPillar, ExpectedMonthPillar(year, term)) << year << " term " << term;
+                EXPECT_EQ(opening.SolarYearPillar, ExpectedYearPillar(year)) << year << " term " << term;
+            }
+            const sys_days dayBefore = day - std::chrono::days{1};
+            if (InSupportedRange(dayBefore)) {
+                const PillarTable closing = CalculateOn(dayBefore).Pillars;
+                EXPECT_EQ(closing.SolarMonthPillar, ExpectedMonthPillar(year, term - 1))
+                    << "the day before " << year << " term " << term;
+                EXPECT_EQ(closing.SolarYearPillar, ExpectedYearPillar(term == 1 ? year - 1 : year))
+                    << "the day before " << year << " term " << term;
+            }
         }
     }
 }
